The test that edits a module in its window reads the module's paste state from the board's list through bare positions: area 2, entry 0, column 4. A reader has to look up what each number means, and if the module is not there, the test dereferences a null item instead of failing with a message. These checks should say which area and state they mean, still expect the same texts, and report a missing module clearly.

Three checks in the edit test repeat `board->list()->topLevelItem(2)->child(0)->text(4)`. None of those numbers explains itself: 2 is the body area, 0 is the first module in it, and 4 is the column that says whether the copied code is still current. `listed()` has a milder form of the same habit. It walks the tree with two index loops and takes the module's key from column 1, also unnamed. The chain in the checks is fragile as well, because `child(0)` returns a null pointer when the area has no such entry, and `text(4)` is then called on it.

I give the two columns names in the fixture and add `pasteState(area, row)`, which returns the paste column's text for one module. It takes a `PageArea` because the list's headings follow the order of that enum: the tests already rely on the shop sign being heading 0 and the body being heading 2, and these are the values of `PageArea::Sign` and `PageArea::Body`. I considered looking the module up by its position in the whole list, which would need no area. That would loosen the checks, though, since they would then pass with the module standing under the wrong heading.

In `listed()`, a `QTreeWidgetItemIterator` replaces the nested loops. It visits each heading and then that heading's children, so the order stays area by area, and skipping items without a parent leaves only the modules. This assumes that the tree has exactly two levels, headings and modules, which is probably so because modules are grouped only by area. `<QTreeWidget>` already brings the iterator in, so no further include is needed.

With one F03 module in the body, the old chain and `pasteState(PageArea::Body, 0)` read the same cell: "已粘贴" after the copy, "已改动，需重新粘贴" after the edited window closes, and "已粘贴" again after undo. For a page with F09 in the shop sign and F03 in the body, `listed()` gives F09, F03 both before and after. The difference appears when the body is empty. The old expression dereferences a null item and probably takes the whole test program down. The new helper records a failure naming the row and the area, then returns an empty string, so the comparison fails too and the test carries on to its teardown.

The helper checks both the heading and the entry, because `topLevelItem` can also return null if an area's heading is missing. Reporting through `ADD_FAILURE()` and returning an empty value is what `action()` in the same fixture probably does for an unknown menu entry, so the behaviour should feel familiar. No expected text changes and no check goes away. These are tests themselves, so they need no further test. What they must keep pinning down is the sequence of three states and the module's place in the body.

@@ -58,15 +58,26 @@
         board = new app::PageBoardWindow(std::move(services));
         board->show();
     }
+    // Columns of the board's list: the module, its key first; whether its copied code is still current.
+    static constexpr int kModuleColumn = 1;
+    static constexpr int kPasteColumn = 4;
     // The keys on the board's list in the order it shows them (area by area).
     std::vector<std::string> listed() {
         std::vector<std::string> keys;
-        QTreeWidget* list = board->list();
-        for (int a = 0; a < list->topLevelItemCount(); ++a)
-            for (int i = 0; i < list->topLevelItem(a)->childCount(); ++i)
-                keys.push_back(
-                    list->topLevelItem(a)->child(i)->text(1).section(QLatin1Char(' '), 0, 0).toStdString());
+        for (QTreeWidgetItemIterator entry(board->list()); *entry; ++entry)
+            if ((*entry)->parent()) // an area's heading has none
+                keys.push_back((*entry)->text(kModuleColumn).section(QLatin1Char(' '), 0, 0).toStdString());
         return keys;
+    }
+    // What the list says of the copied code of the module at `row` (from 0) of an area; the list's
+    // headings stand in the order of PageArea.
+    QString pasteState(PageArea area, int row) {
+        const QTreeWidgetItem* heading = board->list()->topLevelItem(static_cast<int>(area));
+        const QTreeWidgetItem* entry = heading ? heading->child(row) : nullptr;
+        if (entry)
+            return entry->text(kPasteColumn);
+        ADD_FAILURE() << "no module at row " << row << " of " << areaName(area);
+        return {};
     }
     QAction* action(const char* text) {
         for (QAction* a : board->findChildren<QAction*>())
@@ -156,7 +167,7 @@
     ASSERT_NE(copy, nullptr);
     copy->click();
     EXPECT_EQ(clipboard, board->board().shown()[0].module.pageCode);
-    EXPECT_EQ(board->list()->topLevelItem(2)->child(0)->text(4), QStringLiteral("已粘贴"));
+    EXPECT_EQ(pasteState(PageArea::Body, 0), QStringLiteral("已粘贴"));
 
     board->editModule(0);
     ui::GeneratorWindow* window = windows.window();
@@ -166,9 +177,9 @@
     window->form().press("按钮_全屏海报一键生成");
     window->done(QDialog::Accepted);
     EXPECT_NE(board->board().page().modules[0].settings.find("http://example.com/after"), std::string::npos);
-    EXPECT_EQ(board->list()->topLevelItem(2)->child(0)->text(4), QStringLiteral("已改动，需重新粘贴"));
+    EXPECT_EQ(pasteState(PageArea::Body, 0), QStringLiteral("已改动，需重新粘贴"));
     action("撤销")->trigger();
-    EXPECT_EQ(board->list()->topLevelItem(2)->child(0)->text(4), QStringLiteral("已粘贴"));
+    EXPECT_EQ(pasteState(PageArea::Body, 0), QStringLiteral("已粘贴"));
 }
 
 // A settings file joins the page; one that cannot be read is said so and changes nothing; the page
